While a sound whose header does not give its length is still being counted, the main countdown and the pre-listen's time show a "time left" that means nothing. Until the length is known, show the time played so far, without the minus sign, so operators aren't misled.

Both time texts are built the same way: Length() minus Position(), formatted by MsToTimeStr behind a minus sign. That is right only when Length() is the whole sound's. MediaPlayer documents that a file whose header does not tell its length is counted while it plays, and that until then Length() gives only what was counted or played so far. The subtraction then yields how far the counting is ahead of the playing, yet the operator reads it as the time before the sound ends.

MediaPlayer already offers LengthKnown() to tell the two cases apart, and the remote control code already checks it on MediaPlayer1. When it is false, I show the position instead. An empty text would be the other choice, but an empty pre-listen text already means that the pre-listen is over, and elapsed time still proves that the sound is moving. Leaving out the minus sign distinguishes it from a countdown.

Take a sound at 5000 ms with 5400 ms counted so far. With ":" and "." as separators, the present lines show "-0:00:00.400", as if it were about to end; the new ones show "0:00:05.000". With a known length of 180000 ms at the same position, both give "-0:02:55.000". Once the count is complete, the next tick goes back to the time left.

The order of the calls matters, because the length may become known between two of them. I read LengthKnown() before Length(), so a true answer guarantees that the length used is the whole one. In Audio_ShowPosition I still call Length() in both cases, since it throws MediaError when no file is open and that should not change. The idle text for position 0, the pre-listen's clamp at zero and the call to Audio_ShowProgress stay too. A test should pin down both texts for an uncounted file, the return to a countdown once the length is known, and an unchanged countdown for a file whose header gives its length.

@@ -92,6 +92,12 @@
 {
     if (m_cueShownPlay == 0 || MediaPlayerCue->Mode() == mpNotReady)
         return;
+    // no time left to tell while the length is still being counted: the time
+    // played so far, without the minus sign
+    if (!MediaPlayerCue->LengthKnown()) {
+        emit CuePositionShown(MsToTimeStr(MediaPlayerCue->Position()));
+        return;
+    }
     const int32_t remaining =
         int32_t(uint32_t(MediaPlayerCue->Length()) - uint32_t(MediaPlayerCue->Position()));
     emit CuePositionShown(QStringLiteral("-") + MsToTimeStr(std::max<int32_t>(0, remaining)));
@@ -249,8 +255,15 @@
         emit PositionShown(Res::PlayerIdle);
         return;
     }
-    const int32_t remaining = int32_t(uint32_t(MediaPlayer1->Length()) - uint32_t(MediaPlayer1->Position()));
-    emit PositionShown(QStringLiteral("-") + MsToTimeStr(remaining));
+    // Read before Length: once it is true, Length is the whole sound's. Until
+    // then the time played so far is shown, without the minus sign.
+    const bool known = MediaPlayer1->LengthKnown();
+    const int32_t position = MediaPlayer1->Position();
+    const int32_t remaining = int32_t(uint32_t(MediaPlayer1->Length()) - uint32_t(position));
+    if (known)
+        emit PositionShown(QStringLiteral("-") + MsToTimeStr(remaining));
+    else
+        emit PositionShown(MsToTimeStr(position));
     Audio_ShowProgress();
 }
 
